window_system_probe paints its window in a single colour, so a screenshot shows only that some pixels of that colour reached the screen. A picture that the host shows upside down, mirrored or scaled about the wrong point looks exactly the same. Add an option `--quarters TL TR BL BR` that takes four 0xRRGGBB colours and paints one into each quarter of the window, or of the whole 640x480 screen with `--mode640`. Refuse a value that is not such a colour with exit status 2. The later of `--colour` and `--quarters` counts. Runs without `--quarters` must paint as they do today.

The probe exists so that a screenshot can check what the host showed, and its picture decides how much such a check can find. At present Fill makes one Blt with DDBLT_COLORFILL, either over the window's client rectangle or, when exclusive, over the whole primary, and the effects carry the single value in fillColour. Each pixel of the result is therefore the same.

A uniform area has no orientation. If the host turned the picture upside down, mirrored it, or took the wrong part of a larger frame, a screenshot of a uniformly filled window would still match. The check can notice a wrong colour or a window in the wrong place, but it can say nothing about how the pixels are arranged inside the window. That matters most with --mode640, because the host shows a mode scaled while the real display keeps its own, so a 640x480 frame has to be placed and stretched correctly.

The smallest picture that settles orientation has a different colour in each corner. With four quarters, a vertical flip swaps the top pair with the bottom pair, a mirror image swaps left with right, and a half turn does both. The point where the four colours meet also shows whether the centre of the picture lands at the centre of the window. A finer pattern or a gradient would show more, but a test would then have to allow for filtering at many edges. Four flat areas can be sampled at their middles, well away from any blending.

I want the colours to come from the command line instead of being fixed in the program. --colour already works that way, so whoever writes the check states the expected values in the same place where the probe is started. The option takes the four values in reading order: top left, top right, bottom left, bottom right. That order also suits the code, since bit 0 of the index selects the right half and bit 1 the bottom half.

The colours and the flag that says whether they are quarters belong together, so I put them into a small struct, Picture. main fills it from the arguments, OpenDirectDraw takes it in place of the single DWORD, and ProbeState keeps a copy whose values are in the primary's format. For a plain fill just the first colour is used. This avoids passing a fourth and a fifth parameter to OpenDirectDraw, and it leaves one place that describes what is shown.

The conversion to the primary's format now applies to up to four values, so it becomes a function, ToR5G6B5, with the same masks and shifts as the present expression. On the desktop the 0xRRGGBB number is already X8R8G8B8 and stays as it is. For --mode640 the default 0x20C060 becomes 0x260C under both the present expression and the new function, so the plain picture keeps its value in that mode too.

In Fill I separate the blit from the choice of rectangles. FillRectangle makes one colour fill and prints the same "fill failed" line as today when it fails. For a plain picture Fill calls it once, still passing a null destination when exclusive and the client rectangle otherwise, so those runs make the same single Blt with the same arguments. Drawing the plain case as four equal quarters would save a branch, but it would change how existing runs reach the host, and I do not want that.

A null destination is no use for quarters, because they need real coordinates. In exclusive mode the area is the display mode itself, 640 by 480, and not the window's client rectangle, whose size could be that of the real screen. I name those two numbers as constants and use them in SetDisplayMode as well, so the mode and the picture cannot drift apart. Asking the primary for its size through GetSurfaceDesc would also work, but it adds a call that can fail in order to learn what the program has just requested.

Take --mode640 with --quarters 0xFF0000 0x00FF00 0x0000FF 0xFFFF00. Today there is no such option, and the nearest thing, --colour 0xFF0000, gives one fill of the whole primary with 0xF800. With the new code the raw values are 0xF800, 0x07E0, 0x001F and 0xFFE0. They go to the rectangles (0, 0, 320, 240), (320, 0, 640, 240), (0, 240, 320, 480) and (320, 240, 640, 480), given as left, top, right and bottom with the last two exclusive.

For a windowed case, suppose the client area measures 320x240 and starts at screen position (100, 100). The present code fills (100, 100, 420, 340) once. With quarters the middle lies at x 260 and y 220, so the top left colour covers (100, 100, 260, 220) and the bottom right one covers (260, 220, 420, 340). The clipper on the primary applies to each of these blits just as it does to the single one, so parts of the window that lie under something else stay untouched.

Odd and tiny sizes need a rule. The middle is the left edge plus half the width, rounded down, so the right and bottom halves take the extra pixel and the quarters neither overlap nor leave a gap. An area one pixel wide has an empty left half, and an area of size zero has four empty quarters. I skip empty rectangles, because a blit to one may well be refused and would then print a failure that says nothing about the host. If one of the four fills does fail, Fill stops there, so a lost surface gives one line per repaint instead of four.

Parsing deserves more care than --colour gets. --colour passes its text to strtoul without looking at the end pointer, so a word becomes 0 and the window turns black. With four values in a row, forgetting one would swallow the next option in the same silent way. In --quarters 0xFF0000 0x00FF00 0x0000FF --idle, the last argument would turn into black and the fill timer would stay on. ParseColour therefore wants a whole number no larger than 0xFFFFFF, and main names the offending text on stderr and returns 2. I leave --colour as lenient as it is, since runs that use it should behave as before.

The two options can meet on one command line. I let the later one decide: --colour switches the quarters off, and --quarters replaces all four colours. This matches how a repeated --colour already behaves, and the usage text states it. When fewer than four arguments follow --quarters, the branch does not apply, and the argument probably ends in the same refusal as any other unknown one. The opening comment also has to change, because it says that the window is filled with one colour.

A test should start the probe with four clearly different colours, wait for "ready", and sample the middle of each quarter, once in the ordinary window and once with --fullscreen --mode640. Primary colours are convenient in the second run, because full and zero channels should survive the way through R5G6B5 without rounding. A third run should give a bad fourth value and expect status 2. Whether the four fills of one repaint reach the screen separately depends on the DirectDraw layer, which I would still check, but a repaint writes the same colours to the same places, so a later screenshot should not catch a mixture.

@@ -1,15 +1,18 @@
 // window_system_probe.cpp: a small program on the SDL host for the
 // end-to-end test (sdl_host_end_to_end.sh). It makes one window, prints every
 // message its procedure receives, one per line (`WM_KEYDOWN vk=0x41 ...`),
-// and keeps the window filled with one colour through DirectDraw, a clipper
-// on the primary surface as a windowed saver has it, so that a screenshot can
-// check what the host showed.
+// and keeps the window filled with one colour, or with one colour to each
+// quarter, through DirectDraw, a clipper on the primary surface as a windowed
+// saver has it, so that a screenshot can check what the host showed. The
+// quarters also tell which way up and where the picture lies.
 //
 //   window_system_probe [--caption TEXT] [--colour 0xRRGGBB]        a 320x240 window at (100, 100)
 //                       [--fullscreen [--mode640]]                  a topmost pop-up over the screen;
 //                                                                   --mode640: exclusive, 640x480x16
 //                       [--child XID]                               a 160x120 child at (10, 10) inside X window XID
 //                       [--idle]                                    no fill timer: the loop sleeps until input comes
+//                       [--quarters TL TR BL BR]                    four 0xRRGGBB colours, one to a quarter;
+//                                                                   the later of --colour and --quarters counts
 //   window_system_probe --find CLASS CAPTION                        prints "found 0x<id>" (FindWindowA)
 //
 // Prints "ready" once the window is shown and "quit" when its loop ends.
@@ -34,11 +37,20 @@
 constexpr char kClassName[] = "QuorvellanProbe";
 constexpr UINT_PTR kFillTimer = 1;
 
+constexpr LONG kModeWidth = 640, kModeHeight = 480;  // the display mode of --mode640
+constexpr int kQuarters = 4;  // in the order top left, top right, bottom left, bottom right
+
+// What the window shows.
+struct Picture {
+  DWORD colours[kQuarters];  // only the first counts unless quartered
+  bool quartered;            // --quarters: one colour to each quarter
+};
+
 struct ProbeState {
   IDirectDraw7* directDraw;
   IDirectDrawSurface7* primary;
   IDirectDrawClipper* clipper;
-  DWORD fillColour;  // raw, in the primary's format
+  Picture picture;   // colours raw, in the primary's format
   bool exclusive;    // --mode640: the whole primary is filled, no clipper
 };
 ProbeState theProbe{};
@@ -129,23 +141,49 @@
   }
 }
 
-// The window's part of the primary (or all of it when exclusive) in the colour.
+// One rectangle of the primary (all of it when null) in a raw colour; false, and a line, on failure.
+bool FillRectangle(RECT* destination, DWORD rawColour) {
+  DDBLTFX effects{};
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = rawColour;
+  const HRESULT result = theProbe.primary->Blt(destination, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+  if (FAILED(result)) std::printf("fill failed hr=0x%08x\n", static_cast<unsigned>(result));
+  return SUCCEEDED(result);
+}
+
+// Bit 0 of the index picks the right half of the area, bit 1 the bottom half.
+// Of an odd size the right and bottom halves take the extra pixel.
+RECT QuarterOf(const RECT& area, int index) {
+  const LONG middleX = area.left + (area.right - area.left) / 2;
+  const LONG middleY = area.top + (area.bottom - area.top) / 2;
+  RECT quarter = area;
+  ((index & 1) ? quarter.left : quarter.right) = middleX;
+  ((index & 2) ? quarter.top : quarter.bottom) = middleY;
+  return quarter;
+}
+
+// The window's part of the primary (or all of it when exclusive) in the picture.
 void Fill(HWND window) {
   if (!theProbe.primary) return;
-  DDBLTFX effects{};
-  effects.dwSize = sizeof effects;
-  effects.dwFillColor = theProbe.fillColour;
   RECT target{};
-  RECT* destination = nullptr;
-  if (!theProbe.exclusive) {
+  if (theProbe.exclusive) {
+    target = RECT{0, 0, kModeWidth, kModeHeight};
+  } else {
     POINT origin{0, 0};
     GetClientRect(window, &target);
     ClientToScreen(window, &origin);
     target = RECT{origin.x, origin.y, origin.x + target.right, origin.y + target.bottom};
-    destination = &target;
-  }
-  const HRESULT result = theProbe.primary->Blt(destination, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
-  if (FAILED(result)) std::printf("fill failed hr=0x%08x\n", static_cast<unsigned>(result));
+  }
+  const Picture& picture = theProbe.picture;
+  if (!picture.quartered) {
+    FillRectangle(theProbe.exclusive ? nullptr : &target, picture.colours[0]);
+    return;
+  }
+  for (int i = 0; i < kQuarters; ++i) {
+    RECT quarter = QuarterOf(target, i);
+    if (quarter.left >= quarter.right || quarter.top >= quarter.bottom) continue;  // a tiny window
+    if (!FillRectangle(&quarter, picture.colours[i])) return;
+  }
 }
 
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,13 +205,18 @@
   }
 }
 
-bool OpenDirectDraw(HWND window, bool mode640, DWORD colour) {
+DWORD ToR5G6B5(DWORD colour) {
+  return ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F);
+}
+
+// The picture's colours are 0xRRGGBB here.
+bool OpenDirectDraw(HWND window, bool mode640, const Picture& picture) {
   if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&theProbe.directDraw), IID_IDirectDraw7, nullptr)))
     return false;
   IDirectDraw7* dd = theProbe.directDraw;
   if (mode640) {
     if (FAILED(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) ||
-        FAILED(dd->SetDisplayMode(640, 480, 16, 0, 0)))
+        FAILED(dd->SetDisplayMode(kModeWidth, kModeHeight, 16, 0, 0)))
       return false;
     theProbe.exclusive = true;
   } else if (FAILED(dd->SetCooperativeLevel(window, DDSCL_NORMAL))) {
@@ -190,8 +233,20 @@
       return false;
   }
   // 0xRRGGBB into the primary's format: X8R8G8B8 on the desktop, R5G6B5 in the 640x480x16 mode.
-  theProbe.fillColour = mode640 ? ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F)
-                                : colour;
+  theProbe.picture = picture;
+  if (mode640) {
+    for (DWORD& colour : theProbe.picture.colours) colour = ToR5G6B5(colour);
+  }
+  return true;
+}
+
+// One value of --quarters: a whole number up to 0xFFFFFF, so that a forgotten
+// value does not turn the option after it into black.
+bool ParseColour(const char* text, DWORD& colour) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFFFFFF) return false;
+  colour = DWORD(value);
   return true;
 }
 
@@ -226,7 +281,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the test reads the log while we run
   std::string caption = "quorvellan probe";
-  DWORD colour = 0x20C060;
+  Picture picture{{0x20C060}, false};
   bool fullScreen = false, mode640 = false, idle = false;
   unsigned long foreignParent = 0;
   const char* findClass = nullptr;
@@ -237,7 +292,16 @@
     if (a == "--caption" && more) {
       caption = argv[++i];
     } else if (a == "--colour" && more) {
-      colour = DWORD(std::strtoul(argv[++i], nullptr, 0));
+      picture.colours[0] = DWORD(std::strtoul(argv[++i], nullptr, 0));
+      picture.quartered = false;
+    } else if (a == "--quarters" && i + kQuarters < argc) {
+      for (DWORD& quarter : picture.colours) {
+        if (!ParseColour(argv[++i], quarter)) {
+          std::fprintf(stderr, "window_system_probe: %s is not a 0xRRGGBB colour\n", argv[i]);
+          return 2;
+        }
+      }
+      picture.quartered = true;
     } else if (a == "--fullscreen") {
       fullScreen = true;
     } else if (a == "--mode640") {
@@ -288,7 +352,7 @@
     std::printf("CreateWindowExA failed\n");
     return haveDisplay ? 5 : 3;
   }
-  if (!OpenDirectDraw(window, mode640, colour)) {
+  if (!OpenDirectDraw(window, mode640, picture)) {
     std::printf("DirectDraw failed\n");
     return 6;
   }
